Level-up offers repeat themselves too easily. The cards come from a plain shuffle, so one offer can consist of a single skill type although other types are available, and skills the player has just passed over can come straight back at the next level-up while others wait unseen.

Among the owned skills, and likewise among the rest, skills shown less often in the current run should come first, and skill types should mix where that leaves a tie. Ties beyond that stay random. Owned skills still come before the others, the card count stays as configured, and each run starts fresh.

`Candidates` builds two lists, `owned` and `others`, from the skills the weapon does not carry yet. It shuffles each list, appends the second to the first and cuts the result to `choiceCount`. The shuffle is the only thing that decides which skills survive the cut within a list. Nothing looks at `skillType`, and nothing remembers what the previous level-up showed.

This has two visible effects. Take a player who owns none of the candidates, a `choiceCount` of 3, and a shuffled `others` of P1, P2, P3, S1, where the three P skills share a type and S1 has another. Today the offer is P1, P2, P3: three cards of one type, with S1 cut off although it would have made the choice more interesting.

The second effect shows across level-ups. Suppose six owned skills of one type are available, the first offer shows a, b and c, and the player takes a. Five owned skills remain, and today the next offer is any three of them. Only one of the ten possible triples, d, e and f, avoids both b and c, so nine times out of ten the player sees at least one refused card again while an unseen skill waits.

I want to keep the existing priorities and refine only the part that is pure chance today. Owned skills stay in front of the others, because that is the promise of the screen: the player's own cards come first. The ranking therefore works inside each list and never across the two. If the remaining owned skills exactly fill the offer, they still fill it, whatever their history or type.

Within a list, the next card goes to the skill with the lowest rank. The rank first compares how often the skill has been shown in this run, then how many cards already in the offer share its `skillType`. I put the history first because seeing something new matters more than a perfect mix. The type then decides among skills that have been shown equally often. The other order would let a refused skill return ahead of an unseen one merely because its type is rare.

Randomness stays as the last tie-break. Each list is still shuffled once with the existing `Shuffle`, and `std::min_element` returns the first of several equal elements, so the shuffled order settles ties. Erasing the drawn element keeps the order of the rest. Both lists are shuffled even when the owned skills already fill the offer, so a call takes the same number of values from the random source as it does now. On the first offer of a run, every skill has a count of 0 and the offer is empty, so the first card is the same one the plain shuffle gives.

With the first example, the new selection takes P1, since all ranks are equal. P2 and P3 now share a type with one card and S1 shares it with none, so S1 is second. P2 and P3 then tie and P2 stands first, so the offer becomes P1, S1, P2. With the second example, b and c have a count of 1 while d, e and f have 0, so the next offer consists of d, e and f in random order.

A stable sort by display count after the shuffle would cover the history, but not the type mix, because the type part of the rank depends on the cards drawn so far. Drawing one card at a time handles both with one comparison. The repeated scan of the list is cheap: it happens once per level-up, over a skill table that is probably small.

The history needs to survive from one level-up to the next, while `Candidates` is a `const` query of what an offer would be now. It should therefore read the history and leave it alone. The counting belongs in `OpenChoice`, right after `ShowSkills`, where the cards really reach the player. An `OpenChoice` that returns early, for instance because there is no panel, counts nothing. Calling `Candidates` repeatedly does not push skills back either.

I keep the history inside this source file instead of in the class, because that leaves the class declaration, and everything that includes it, untouched. One shared history is enough, since `GUIManager` keeps only the first control registered under a screen name. The price is that the data outlives a screen object, so `OnAwake` clears it. That also keeps one test's offers from influencing a later test that creates its own screen.

The counts are keyed by skill name and not by record pointer. `TableManager::DataReset` builds its tables anew, and a pointer kept from before would then no longer match the new record of the same skill. The skill table is keyed by name, so the name identifies a skill safely.

The run-end branch of `OnChoiceEvent` is the natural place to forget the history, because its comment already defines it as the end of the run. The clearing has to stand outside the block that hides the screen and restarts time. That block acts only if a choice was still up, and most runs probably end without one. Clearing twice, when both the stage end and the return to the menu arrive, does no harm. The comment above `kEvents` should mention this, since an event added there without its own case would now reset the history as well.

The boundaries hold without special handling. A negative `choiceCount` is still treated as 0, which makes the draw loop stop before its first card and gives an empty offer. If fewer skills remain than the offer has room for, each list is simply used up, so the offer is shorter, as today. A picked skill needs no treatment in the history, because `Candidates` skips whatever the weapon already carries. If all skills have one type, the type count is equal for every candidate and only the history and the shuffle decide.

Tests should pin down the ordering rules without relying on particular random numbers. With one type repeated and a second type present, every first offer of three should contain both, over many seeds. After an offer is opened and hidden again, the unseen skills of the same list should come first in `Candidates`. After `INGAME_STAGEEND` or `OUTGAME_INIT`, a skill that was shown before should be able to take the first card again. Finally, owned skills should stay ahead of the others even after they have been shown several times, and calling `Candidates` alone should not change any later ranking.

@@ -1,12 +1,16 @@
 /*
  * Runs the level-up choice from four events. The opening event checks that a skill can be offered,
  * pauses the game and fills the panel; the select event equips the chosen skill and hides the
- * screen. The other two close a choice left open when the run ends. Weapon and skill table can be
+ * screen. The other two close a choice left open when the run ends. The cards are drawn so that
+ * skills shown less often in this run come first and skill types mix. Weapon and skill table can be
  * set from outside, otherwise they are looked up at each use, so a changed car is picked up.
  */
 #include "ui/roulette/SkillSelectUI.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/GameManager.h"
@@ -29,7 +33,8 @@
 namespace {
 
 // OnAwake and OnVirDestroy both walk this list, which keeps subscribing and unsubscribing in step.
-// An event added here without its own case falls into the default branch, which closes the choice.
+// An event added here without its own case falls into the default branch, which closes the choice
+// and forgets which cards the run has shown.
 constexpr EVENT_TYPE kEvents[] = {EVENT_TYPE::INGAME_SKILLSELECTACTIVE, EVENT_TYPE::INGAME_SKILLSELECT,
                                   EVENT_TYPE::OUTGAME_INIT, EVENT_TYPE::INGAME_STAGEEND};
 
@@ -42,9 +47,73 @@
     }
 }
 
+// How often each skill has stood on a card in the current run. Skills are counted by name, because
+// the records behind the pointers are replaced when the tables are built anew.
+class OfferHistory {
+public:
+    void Clear() { m_shown.clear(); }
+
+    void Add(const std::vector<const SkillInfo*>& offer) {
+        for (const SkillInfo* info : offer) ++m_shown[info->name];
+    }
+
+    // 0 for a skill that was not offered since the last Clear.
+    int TimesShown(const SkillInfo& info) const {
+        const auto it = m_shown.find(info.name);
+        return it != m_shown.end() ? it->second : 0;
+    }
+
+private:
+    std::map<std::string, int> m_shown;
+};
+
+// One history is enough: GUIManager keeps a single screen under kName.
+OfferHistory& History() {
+    static OfferHistory history;
+    return history;
+}
+
+// Decides which skill takes the next card; the smallest rank wins.
+struct CardRank {
+    int timesShown = 0;
+    // Cards already in the offer that have the same skill type.
+    int sameType = 0;
+
+    // The history counts first, the type only among skills shown equally often.
+    bool operator<(const CardRank& other) const {
+        if (timesShown != other.timesShown) return timesShown < other.timesShown;
+        return sameType < other.sameType;
+    }
+};
+
+CardRank RankFor(const SkillInfo& info, const std::vector<const SkillInfo*>& offer) {
+    CardRank rank;
+    rank.timesShown = History().TimesShown(info);
+    for (const SkillInfo* card : offer) {
+        if (card->skillType == info.skillType) ++rank.sameType;
+    }
+    return rank;
+}
+
+// Moves skills from the pool to the offer until the offer holds `count` cards or the pool is empty.
+// min_element returns the first of equal elements, so the shuffle settles every tie.
+void Draw(std::vector<const SkillInfo*>& pool, size_t count, std::vector<const SkillInfo*>& offer) {
+    Shuffle(pool);
+    while (offer.size() < count && !pool.empty()) {
+        // Ranked anew for each card: the type part depends on the cards drawn so far.
+        const auto next = std::min_element(pool.begin(), pool.end(), [&offer](const SkillInfo* a, const SkillInfo* b) {
+            return RankFor(*a, offer) < RankFor(*b, offer);
+        });
+        offer.push_back(*next);
+        pool.erase(next);
+    }
+}
+
 }  // namespace
 
 void SkillSelectUI::OnAwake() {
+    // The history outlives the screen object, so a new screen starts with an empty one.
+    History().Clear();
     // The current value is the fallback, so the default of 3 stays when the setting is absent.
     choiceCount = SceneData::Get("RouletteChoice").Int("SkillChoice", "choiceCount", choiceCount);
     for (EVENT_TYPE type : kEvents) EventManager::on(type, OnEvent::Bind(this, &SkillSelectUI::OnChoiceEvent));
@@ -72,14 +141,15 @@
         if (w && w->IsHaveSkill(*skill)) continue;
         (UserManager::IsHaveSkill(skill->name) ? owned : others).push_back(skill.get());
     }
-    Shuffle(owned);
-    Shuffle(others);
-    owned.insert(owned.end(), others.begin(), others.end());
-    // Owned skills stand in front, so the cut drops the others first: with a count of 3, two owned
-    // and four others, both owned cards stay and one random other joins them. A negative count is
-    // treated as 0 and gives an empty offer.
-    if (owned.size() > static_cast<size_t>(std::max(choiceCount, 0))) owned.resize(static_cast<size_t>(std::max(choiceCount, 0)));
-    return owned;
+    // A negative count is treated as 0 and gives an empty offer.
+    const size_t count = static_cast<size_t>(std::max(choiceCount, 0));
+    // Owned skills are drawn first and the others fill what is left: with a count of 3, two owned
+    // and four others, both owned cards are in and one other joins them. History and type rank the
+    // skills within each list only, so they never put another skill before an owned one.
+    std::vector<const SkillInfo*> offer;
+    Draw(owned, count, offer);
+    Draw(others, count, offer);
+    return offer;
 }
 
 void SkillSelectUI::OnChoiceEvent(EVENT_TYPE type, Component*, const std::any& param) {
@@ -99,6 +169,8 @@
                 GUIManager::Hide(kName);
                 Time::SetTimeScale(1);
             }
+            // Also when no choice was up: the next run ranks its cards from a clean start.
+            History().Clear();
             break;
     }
 }
@@ -129,6 +201,9 @@
     if (!skillSelectPanel) return;
     skillSelectPanel->gameObject()->SetActive(true);
     skillSelectPanel->ShowSkills(offer);
+    // Counted here and not in Candidates, which may be asked without showing anything. The skill the
+    // player takes needs no exception: the weapon carries it then, and Candidates leaves it out.
+    History().Add(offer);
 }
 
 void SkillSelectUI::ApplySkill(const SkillInfo& info) {
